The save dialogs and the backup folder chooser each have their own copy of the steps that tell a failed dialog, a cancellation and an unacceptable path apart. These rules should exist in one place so the two cannot drift. Results and messages must stay as they are.

save_with_dialog and choose_backup_folder_dialog start with the same sequence. A failed answer becomes a fixed message, an answer without a path becomes an empty optional, and a path that fails is_answerable_path or is_absolute becomes a second fixed message. Only the message texts differ, plus the has_extension check that the save side adds to its condition. A later change to what counts as an acceptable path would have to be made in both functions, and nothing would point out a missed one.

I move the shared sequence into a local helper, checked_choice, which takes the dialog's answer and the two messages. DialogAnswer and ChosenPath are both Result<std::optional<std::string>>, so an accepted answer can be returned as it is. Merging just the two path predicates would be smaller, but it would leave the failure and cancellation handling duplicated. I also keep the extension out of the helper: a folder has none, and passing an empty string would rest on how has_extension treats it. The save side therefore checks the extension itself, after the helper and still before write_file_replacing.

Splitting the condition does not alter any answer, because both halves fail with body.wrong_choice. A save to "/tmp/out.csv" with the extension "json" is refused by the combined condition today; afterwards it passes checked_choice and is refused by the has_extension line, with the same message and no write. The folder choice "backups" gives "Choose An Absolute Backup Folder" before and after. The new early return in save_with_dialog has to cover both a failure and a cancellation, since neither holds a path to dereference.

The two messages are both const char*, so swapping them would compile. I keep them in the order wrong_choice, dialog_failed, and tests should compare the exact texts. For a save and for the folder chooser, they should pin down a dialog failure, a cancellation that stays a success without a path, and a relative path. For a save, they should also check that a wrong extension leaves the disk untouched.

@@ -31,17 +31,23 @@
   return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
 }
 
-ChosenPath save_with_dialog(const FileDialogs& dialogs, const SaveBody& body, const std::string& bytes) {
-  DialogAnswer answer = dialogs.choose_save_path(body.spec);
-  if (!answer.ok()) return fail(body.dialog_failed);
+// The checks that every dialog's answer goes through, for a file and a folder alike.
+ChosenPath checked_choice(DialogAnswer answer, const char* wrong_choice, const char* dialog_failed) {
+  if (!answer.ok()) return fail(dialog_failed);
   // Cancelling is a success without a path, so callers must tell it apart from a failure.
   if (!answer.value()) return std::optional<std::string>();
-  const std::string& path = **answer;
+  if (!is_answerable_path(**answer) || !is_absolute(**answer)) return fail(wrong_choice);
+  return answer;
+}
+
+ChosenPath save_with_dialog(const FileDialogs& dialogs, const SaveBody& body, const std::string& bytes) {
+  ChosenPath chosen = checked_choice(dialogs.choose_save_path(body.spec), body.wrong_choice, body.dialog_failed);
+  // Neither a failure nor a cancellation has a path to write to.
+  if (!chosen.ok() || !chosen.value()) return chosen;
+  const std::string& path = **chosen;
   // All checks run before the write, so a refused choice leaves the disk untouched: "/tmp/out.csv"
   // with the extension "json" answers wrong_choice.
-  if (!is_answerable_path(path) || !is_absolute(path) || !has_extension(path, body.spec.extension)) {
-    return fail(body.wrong_choice);
-  }
+  if (!has_extension(path, body.spec.extension)) return fail(body.wrong_choice);
   Status written = write_file_replacing(path, bytes);
   // A failed write passes on its own message, not one of the body's two.
   if (!written.ok()) return written.failure();
@@ -77,12 +83,9 @@
 }
 
 ChosenPath choose_backup_folder_dialog(const FileDialogs& dialogs) {
-  DialogAnswer answer = dialogs.choose_folder({"Choose an QUORIN KVT backup folder"});
-  if (!answer.ok()) return fail("Unable To Open The Backup Folder Dialog");
-  if (!answer.value()) return std::optional<std::string>();
   // A relative choice such as "backups" is refused.
-  if (!is_answerable_path(**answer) || !is_absolute(**answer)) return fail("Choose An Absolute Backup Folder");
-  return answer.value();
+  return checked_choice(dialogs.choose_folder({"Choose an QUORIN KVT backup folder"}),
+                        "Choose An Absolute Backup Folder", "Unable To Open The Backup Folder Dialog");
 }
 
 }  // namespace quorin
